While the report's chart is shown in place of the pages, the page keys, the zoom keys and a click on the button bar still turn or zoom the hidden page, and the page box can become usable again. The user then comes back to a different page or zoom than the one they left. While the chart shows, these inputs should leave the pages alone and the page box should stay disabled.

The shortcuts in addKeys are bound through the key helper, which connects each one straight to its action. PageDown calls cmdNext_Click, Home calls cmdFirst_Click, and the zoom keys call vsView->ZoomIn or vsView->ZoomOut. None of these bindings asks whether the pages are on screen. cmdChart puts the chart in place of the pages, but with window context the shortcuts still fire and reach the hidden vsView. A left click on vsFrame has the same problem, because eventFilter flips FitMode unconditionally. updatePageLabel makes it worse: it enables txtPage whenever n > 0. Any change of page or zoom that reaches it therefore makes the box usable again beside the chart.

Take a report of 12 pages with page 3 in view and the chart showing. Today PageDown calls cmdNext_Click, which probably moves the hidden view to page 4. updatePageLabel then sets the box to 4 and enables it, since 12 > 0. With the new check PageDown does nothing, so the view stays on page 3 and the box stays disabled. Similarly, a click on the bar in fit mode at zoom 80 today turns fit mode off, and the label goes from 整頁 to 80%. Under the new condition fit mode stays on.

The checked state of cmdChart is the natural thing to ask, because that button is what switches between chart and pages. I considered letting the page keys click their buttons, so that a disabled button would swallow the key. That would depend on those buttons being disabled during the chart, and it would not help the zoom keys, which call vsView directly. A small pageKey wrapper around key covers both groups with one condition. Escape stays on plain key, since leaving the window must work from the chart as well.

The box needs its own correction even with the inputs guarded. updatePageLabel can also run for reasons other than a key or a click, such as a change of the document itself, and it must not undo the disabled state then. Combining n > 0 with the unchecked chart button keeps both rules: a document without pages still gets a disabled box, and so does one whose chart is showing. The number, range, suffix and zoom label are still refreshed. When the chart is switched off, the toggle handler should enable the box again; that still has to be checked. The click on vsFrame is still consumed while the chart shows, because return true stays outside the new condition.

A test should use a report with a chart and several pages, go to a middle page and check cmdChart. It should then send PageDown, PageUp, Home, End, both Ctrl variants and the zoom keys, and click vsFrame. PreviewPage, Zoom and FitMode should be unchanged and txtPage disabled. After cmdChart is unchecked, PageDown should advance one page again, and the box should be enabled.

@@ -246,16 +246,24 @@
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, act);
     };
-    key(QKeySequence(Qt::Key_PageDown), [this] { cmdNext_Click(); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { cmdPrevious_Click(); });
-    key(QKeySequence(Qt::Key_Home), [this] { cmdFirst_Click(); });
-    key(QKeySequence(Qt::Key_End), [this] { cmdLast_Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { cmdFirst_Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { cmdLast_Click(); });
+    // The page and zoom keys rest while the chart stands in place of the pages, so that the
+    // hidden page is still the one the user left when the pages come back.
+    auto pageKey = [this, &key](const QKeySequence &k, auto act) {
+        key(k, [this, act] {
+            if (!cmdChart->isChecked())
+                act();
+        });
+    };
+    pageKey(QKeySequence(Qt::Key_PageDown), [this] { cmdNext_Click(); });
+    pageKey(QKeySequence(Qt::Key_PageUp), [this] { cmdPrevious_Click(); });
+    pageKey(QKeySequence(Qt::Key_Home), [this] { cmdFirst_Click(); });
+    pageKey(QKeySequence(Qt::Key_End), [this] { cmdLast_Click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { cmdFirst_Click(); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { cmdLast_Click(); });
     // Ctrl+= is added beside the standard zoom-in key so the unshifted key also zooms in.
     for (QKeySequence in : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        key(in, [this] { vsView->ZoomIn(); });
-    key(QKeySequence(QKeySequence::ZoomOut), [this] { vsView->ZoomOut(); });
+        pageKey(in, [this] { vsView->ZoomIn(); });
+    pageKey(QKeySequence(QKeySequence::ZoomOut), [this] { vsView->ZoomOut(); });
     // Escape goes through the exit button's click, so it hides the window exactly as the button
     // does.
     key(QKeySequence(Qt::Key_Escape), [this] { cmdExit->click(); });
@@ -278,7 +286,8 @@
         txtPage->setRange(n ? 1 : 0, n);
         txtPage->setSuffix(QStringLiteral(" / %1").arg(n));
         txtPage->setValue(n ? vsView->PreviewPage() : 0);
-        txtPage->setEnabled(n > 0);
+        // A change of the document while the chart shows must not open the box again.
+        txtPage->setEnabled(n > 0 && !cmdChart->isChecked());
     }
     m_pageLabel->setText(vsView->FitMode() ? QStringLiteral("整頁") : QStringLiteral("%1%").arg(vsView->Zoom()));
 }
@@ -287,7 +296,9 @@
 {
     if (watched == vsFrame && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        vsView->SetFitMode(!vsView->FitMode());
+        // Behind the chart there is no page to fit, so the click changes nothing then.
+        if (!cmdChart->isChecked())
+            vsView->SetFitMode(!vsView->FitMode());
         return true;
     }
     if (watched == vsView->viewport()) {
